The interface holder tests check the ownership rules of AddInterface with only some of the three interfaces. No test hands over an owned skin model or has a refresh time refused. No case gives the kept and the refused object different ownership, and nothing checks which pointer an id answers with after a refusal. A mistake in a single overload could therefore leak or double-delete unnoticed.

Please check the ownership rules for the refresh time, the factory and the skin model alike, including refusals with mixed ownership, and confirm that a borrowed factory is reported as not owned.

AddInterface has a separate overload for each of the three interfaces, and each one takes a boolean that decides who deletes the object. The tests need to show that the boolean means the same thing in every overload. Today they show it for selected pairs of interface and boolean. The last check of the file is typical: it counts CSkinModel instances after a dynamic object has died, and the model it counts was borrowed.

That is a real gap because the overloads do not share one body. The one for the skin model is a template in the header, while the other two are ordinary functions, so a correct flag in one says nothing about the others. Suppose the skin model's overload ignored its argument and always borrowed. The closing test refuses a borrowed `other` and then expects a live count of 1 for the borrowed model, and both checks would still pass. An owned model would leak, and no check would notice.

There is a second gap around refusals. When an id is taken, the refused object must follow its own flag, not the flag of the object already held. If both objects carry the same flag, a test cannot tell these two rules apart. The telling cases are a borrowed object that is kept while an owned one is refused, and the reverse. It also matters that the id still answers with the first pointer afterwards, because a holder that swapped its pointer and returned false would be just as wrong as one that leaked.

I could copy the existing style and write a block for each interface and each combination. With three interfaces and three situations that makes nine blocks that differ only in type names, and the next interface would bring three more. The rule being tested does not depend on the interface, so one body per rule that runs for each implementation fits better. GoogleTest's typed tests do exactly that, and the file already uses GoogleTest. A plain function template called from one TEST would also work, but then a failure in one implementation would be reported under a test name shared by all three.

For the bodies to be generic, each implementation has to say two things about itself: which interface it is added as, and how to read the held pointer back. I put both into the classes as an `Interface` alias and a static `GetHeld`. CRefreshTime and CSkinModel ask the dynamic object for their id and cast the answer. CFactory needs one more step, because its id answers with a TOwnership holder and not with the factory itself, so its `GetHeld` goes through `Get` and returns null when there is no holder. Keeping that difference inside CFactory means the shared bodies need no special case.

The cast to the interface before the call to AddInterface has to stay. The skin model's overload accepts exactly ISkinModel as its pointee type, so a CSkinModel pointer would not match it. A small `Add` helper in the fixture does the cast once, through `typename T::Interface`, and the test bodies can then pass the concrete object.

I also give each class a short `kName` and pass a name generator to TYPED_TEST_SUITE. Without one, GoogleTest numbers the instances, and a failure in instance 2 forces the reader to count along the type list. With it, the suite names end in RefreshTime, Factory or SkinModel. The generator returns std::string, so I include `<string>` directly and do not lean on another header for it.

Take the mixed refusal with a CRefreshTime as an example. The borrowed `first` brings the live count to 1, and it is added successfully. A second one is then created with new and passed as owned, which briefly makes the count 2. AddInterface returns false, the count must be back at 1 at once, and `GetHeld` must give the address of `first`. After the dynamic object is gone the count is still 1, since `first` was only borrowed. If the refused object were treated as borrowed because the held one is, the count would stay at 2 and the check would fail.

The reverse case starts with `other` on the stack and an owned `first` from the heap. Refusing the borrowed `other` must leave the count at 2 and the id answering with `first`. When the dynamic object dies, `first` goes with it and the count drops to 1, which is `other`. Applied to a CSkinModel, this is also a case in which the skin model's overload receives true, the value missing from the closing check described above. The simplest case, one owned object with no refusal, gets its own test so that a plain leak is reported without a refusal in the way.

Order of destruction needs some care here. In the mixed cases the borrowed object is declared outside the inner block that holds the dynamic object, so it is destroyed after it. The dynamic object therefore never holds a pointer to a dead object, and the count after the inner block describes exactly the objects that were not handed over.

The counters are static, so a leak in one test would shift the numbers of the next test that uses the same implementation. I let the fixture's TearDown expect a live count of 0. By then the test body has ended and its stack objects are gone, so any remainder is a leak, and it is reported in the test that caused it. The counters are separate per implementation, so one type does not disturb another.

In the address test, the factory's holder is already in hand and only its pointer is compared. I add one check there, that `IsOwned` is false. The factory in that test is a local object, so a holder claiming ownership would later delete something that was never allocated with new. Checking the flag directly states the expectation where the holder is read, instead of leaving it to a crash at the end of the test.

I leave the existing closing check as it is. It overlaps a little with the generic cases, but it covers a borrowed object refused beside another borrowed one, which the mixed cases do not repeat. The opening comment of the file does need to change, because it speaks of a first and a second test as if those were all, and it should mention the typed tests. Nothing outside the tests has to change, since every rule checked here is one that the declarations of AddInterface already promise.

@@ -1,11 +1,14 @@
 /*
  * Checks how AddInterface puts an interface pointer on a dynamic object under that interface's id,
  * and who deletes the pointer afterwards. Small implementations of three interfaces inherit an
- * instance counter, so the first test can compare addresses and the second can count survivors.
+ * instance counter, so the tests can compare addresses and count survivors. The ownership rules
+ * common to all interfaces are typed tests, which run once for each implementation.
  * The last argument decides ownership: true hands the object over, false leaves it with the
  * caller.
  */
 #include "datamodel/interface_holders.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,13 @@
 class CRefreshTime final : public Orlo::Core::IRefreshTime, TLiveCount<CRefreshTime>
 {
 public:
+    using Interface = Orlo::Core::IRefreshTime;
+    static constexpr const char* kName = "RefreshTime";
+    static Interface* GetHeld(CDynamicObject& object)
+    {
+        return static_cast<Interface*>(object.GetInterface(Orlo::DataModel::kRefreshTimeInterfaceId));
+    }
+
     void SetRefreshTime(int ms) override { m_ms = ms; }
     int GetRefreshTime() override { return m_ms; }
 
@@ -55,6 +65,15 @@
 class CFactory final : public virtual Orlo::Runtime::INamedObjectsFactory, TLiveCount<CFactory>
 {
 public:
+    using Interface = Orlo::Runtime::INamedObjectsFactory;
+    static constexpr const char* kName = "Factory";
+    static Interface* GetHeld(CDynamicObject& object)
+    {
+        // The id answers with the ownership holder, which gives the factory.
+        const auto* holder = Orlo::Runtime::GetInterface<Orlo::Core::TOwnership<Interface>>(object);
+        return holder ? holder->Get() : nullptr;
+    }
+
     void* CreateObject(const char*, const char*, Orlo::System::IThreadInvoker*) const override
     {
         // The tests look at the factory's address and lifetime, so it does not have to make
@@ -70,6 +89,34 @@
 
 class CSkinModel final : public Orlo::AppEngine::ISkinModel, TLiveCount<CSkinModel>
 {
+public:
+    using Interface = Orlo::AppEngine::ISkinModel;
+    static constexpr const char* kName = "SkinModel";
+    static Interface* GetHeld(CDynamicObject& object)
+    {
+        return static_cast<Interface*>(object.GetInterface(Orlo::DataModel::kSkinModelInterfaceId));
+    }
+};
+
+// The ownership rules that hold whichever interface is added; T is the implementation.
+template <class T> class InterfaceHoldersOwnership : public testing::Test
+{
+protected:
+    static int Live() { return TLiveCount<T>::live; }
+    static bool Add(CDynamicObject& object, T* item, bool owned)
+    {
+        return AddInterface(object, static_cast<typename T::Interface*>(item), owned);
+    }
+    // The test's own objects are gone by now: whatever is left has leaked.
+    void TearDown() override { EXPECT_EQ(Live(), 0); }
+};
+
+using Implementations = testing::Types<CRefreshTime, CFactory, CSkinModel>;
+
+// Names the implementation in the test names, where a number would stand otherwise.
+struct SImplementationName
+{
+    template <class T> static std::string GetName(int) { return T::kName; }
 };
 
 } // namespace
@@ -96,6 +143,7 @@
             dictionary, "global", nullptr, "factory");
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->Get(), static_cast<Orlo::Runtime::INamedObjectsFactory*>(&factory));
+    EXPECT_FALSE(holder->IsOwned()); // added with false
     EXPECT_EQ(object.GetInterface("{B016A005-F4AF-4481-90F5-E26269045BAE}"),
               static_cast<Orlo::AppEngine::ISkinModel*>(&model));
     EXPECT_EQ(object.GetInterface("{27d125ae-f5bf-49a3-bfc1-50c5e94910b9}"), nullptr); // case counts
@@ -129,3 +177,45 @@
     }
     EXPECT_EQ(TLiveCount<CSkinModel>::live, 1); // borrowed: still alive
 }
+
+TYPED_TEST_SUITE(InterfaceHoldersOwnership, Implementations, SImplementationName);
+
+TYPED_TEST(InterfaceHoldersOwnership, OwnedObjectDiesWithTheDynamicObject)
+{
+    {
+        CDynamicObject object;
+        auto* item = new TypeParam;
+        ASSERT_TRUE(TestFixture::Add(object, item, true));
+        EXPECT_EQ(TypeParam::GetHeld(object), item);
+        EXPECT_EQ(TestFixture::Live(), 1);
+    }
+    EXPECT_EQ(TestFixture::Live(), 0);
+}
+
+// In the two refusals below the flags differ, so each object must follow its own.
+TYPED_TEST(InterfaceHoldersOwnership, RefusedOwnedObjectDiesAtOnceBesideABorrowedOne)
+{
+    TypeParam first;
+    {
+        CDynamicObject object;
+        ASSERT_TRUE(TestFixture::Add(object, &first, false));
+        EXPECT_FALSE(TestFixture::Add(object, new TypeParam, true));
+        EXPECT_EQ(TestFixture::Live(), 1);
+        EXPECT_EQ(TypeParam::GetHeld(object), &first);
+    }
+    EXPECT_EQ(TestFixture::Live(), 1); // first was only borrowed
+}
+
+TYPED_TEST(InterfaceHoldersOwnership, RefusedBorrowedObjectIsLeftAloneBesideAnOwnedOne)
+{
+    TypeParam other;
+    {
+        CDynamicObject object;
+        auto* first = new TypeParam;
+        ASSERT_TRUE(TestFixture::Add(object, first, true));
+        EXPECT_FALSE(TestFixture::Add(object, &other, false));
+        EXPECT_EQ(TestFixture::Live(), 2);
+        EXPECT_EQ(TypeParam::GetHeld(object), first);
+    }
+    EXPECT_EQ(TestFixture::Live(), 1); // first is gone, other is not
+}
